Let the gamepad's D-pad steer the "Horizontal" and "Vertical" axes. Today GetAxis merges only the keys and the left stick, so a player who holds a D-pad direction gets 0 from both axes, although the button itself can be polled. Anything that moves by axis therefore ignores the D-pad.

A held D-pad direction should count as a full -1 or 1, and opposite directions should cancel out. It should take precedence over the left stick, while a pressed key still beats the D-pad. Results without the D-pad must stay as they are.

GetAxis has two sources today. For "Horizontal" it takes KeyAxis over the arrow keys and A/D, plus StickAxis over the x value of the stick. "Vertical" does the same with the up and down keys, W/S and the y value. The final line returns whichever of keys and stick has the larger magnitude, and any other name returns 0. No gamepad button takes part in this, so the D-pad cannot influence an axis however long it is held.

That is a real gap, because the D-pad does reach the input state. The SDL window passes e.cbutton.button straight to SetGamepadButton, and SDL's game controller numbering places the D-pad at 11 for up, 12 for down, 13 for left and 14 for right. The joystick code in the player folder reads GetAxis("Vertical"), so code that steers by axis exists and simply never learns about those four buttons.

I want to solve this inside GetAxis and not by having the D-pad press arrow keys or overwrite the stick. Feeding fake arrow keys would make GetKey and GetKeyDown report keys that nobody pressed. Writing into the stick would lose its real position, and the next stick event would wipe out the D-pad direction. As a third source that is only read, the D-pad leaves the stored state alone, and its buttons can still be polled individually.

The four button numbers need names, so I put them in constants next to a comment that says where the numbering comes from. A static_assert ties the highest one, 14, to Input::kGamepadButtons. Without that check, lowering the button count later could leave a D-pad direction permanently released, and nothing would point to the cause.

KeyAxis already has the arithmetic I need: subtract 1 for the negative side, add 1 for the positive side, and let both cancel to 0. The D-pad should behave identically, so I move that arithmetic into a small helper that takes two bools. KeyAxis then only decides which keys belong to which side, and its results do not change. Two keys for the same side still count as 1, because the || is evaluated before the helper sees the value.

The D-pad reader goes through Input::GetGamepadButton instead of looking at the button array directly. That getter answers false when no pad is connected, so a pad that goes away stops steering without extra code here. It also means that the axis follows the held level, as it does for keys. A D-pad press that starts and ends inside one frame does not show on the axis, which matches how KeyAxis treats a key through GetKey.

The order of precedence needs a decision now that there are three sources. The current comparison uses >=, so keys win a tie against the stick. I keep that rule and chain it: first the D-pad against the stick, then the keys against the winner. Since a held D-pad direction has magnitude 1 and the stick has at most 1, the D-pad beats the stick even at full deflection. That seems right to me, because a digital press is deliberate, while a thumb can easily rest on the stick. If left and right are held together, the D-pad gives 0 and the stick decides, just as cancelled keys already let it decide.

Some values make this concrete. With only D-pad left held, GetAxis("Horizontal") returns 0 under the present code, because keys and stick are both 0; afterwards it returns -1. With D-pad left held and the stick at x 0.5, the present result is 0.5 and the new one is -1. With the D key and D-pad left held together, the result is 1 both before and after, since the key wins the tie. With the stick alone at 0.5, the D-pad contributes 0 and the result stays 0.5.

Tests should connect a pad, hold each of the buttons 11 to 14 in turn, and check the sign on the matching axis as well as 0 on the other one. Further cases should cover left and right held together with the stick at 0.5, a key against an opposite D-pad direction, and a return to 0 after the pad disconnects. An unknown axis name should still give 0 while a D-pad button is held.

Two points remain for callers. GetAxisRaw forwards to GetAxis, so it gains the D-pad as well. Code that already polls buttons 11 to 14 for something else, such as a menu, would now see the axes move at the same time; this probably does no harm, but it still has to be checked. The header's description of GetAxis names only the keys and the left stick, so it becomes incomplete and deserves a follow-up in that file.

@@ -4,7 +4,8 @@
  * Edge per button turns changes of level into down and up flags; NewFrame clears those together
  * with typed text, finger movement and lifted fingers, so it has to run before a frame's events go
  * in. Fingers and mouse mirror each other: the primary finger drives the mouse and its button 0,
- * while without fingers the mouse is presented as a single touch.
+ * while without fingers the mouse is presented as a single touch. The axes merge three sources,
+ * the keys, the gamepad's D-pad and its left stick, and the strongest one decides.
  */
 #include "platform/input/Input.h"
 
@@ -14,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// Where the D-pad sits among the gamepad buttons. The window feeds SDL's game controller numbers
+// unchanged, and SDL puts the D-pad at 11 to 14.
+constexpr int kDpadUp = 11;
+constexpr int kDpadDown = 12;
+constexpr int kDpadLeft = 13;
+constexpr int kDpadRight = 14;
+// A direction past the last button would always read as released.
+static_assert(kDpadRight < Input::kGamepadButtons);
 
 struct Edge {
   bool held = false, down = false, up = false;
@@ -75,18 +85,34 @@
   return &S().padButtons[static_cast<size_t>(button)];
 }
 
+// Turns the two sides of an axis into -1, 0 or 1. Both sides at once cancel to 0.
+float AxisFromSides(bool neg, bool pos) {
+  float v = 0;
+  if (neg) v -= 1;
+  if (pos) v += 1;
+  return v;
+}
+
 // Opposite keys cancel to 0, and two keys for the same side still count as 1.
 float KeyAxis(KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
-  float v = 0;
-  if (Input::GetKey(negA) || Input::GetKey(negB)) v -= 1;
-  if (Input::GetKey(posA) || Input::GetKey(posB)) v += 1;
-  return v;
+  return AxisFromSides(Input::GetKey(negA) || Input::GetKey(negB),
+                       Input::GetKey(posA) || Input::GetKey(posB));
+}
+
+// GetGamepadButton answers false without a connected pad, so a pad that goes away stops steering.
+float DpadAxis(int neg, int pos) {
+  return AxisFromSides(Input::GetGamepadButton(neg), Input::GetGamepadButton(pos));
 }
 
 float StickAxis(float v) {
   // Values past the dead zone are not rescaled: 0.18 gives 0, while 0.2 stays 0.2.
   if (!S().padConnected || std::fabs(v) < Input::kStickDeadZone) return 0;
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The value with the larger magnitude; the first one wins ties.
+float Stronger(float first, float second) {
+  return std::fabs(first) >= std::fabs(second) ? first : second;
 }
 
 // Skips fingers that have ended, so a device id can go down again before NewFrame removes its old
@@ -188,19 +214,22 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-  float keys = 0, stick = 0;
+  float keys = 0, dpad = 0, stick = 0;
   if (name == "Horizontal") {
     keys = KeyAxis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
+    dpad = DpadAxis(kDpadLeft, kDpadRight);
     stick = StickAxis(S().stick.x);
   } else if (name == "Vertical") {
     keys = KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
+    dpad = DpadAxis(kDpadDown, kDpadUp);
     stick = StickAxis(S().stick.y);
   } else {
     return 0;
   }
-  // A pressed key gives magnitude 1 and the stick at most 1, so keys win ties. With opposite keys
-  // cancelled to 0, the stick decides.
-  return std::fabs(keys) >= std::fabs(stick) ? keys : stick;
+  // A pressed key or D-pad direction gives magnitude 1 and the stick at most 1, so keys win over
+  // the D-pad and the D-pad over the stick. A source whose opposite sides cancel to 0 leaves the
+  // decision to the next one.
+  return Stronger(keys, Stronger(dpad, stick));
 }
 
 void Input::NewFrame() {
